The device lifecycle tests follow a device to its first open, switch, failed open or close, but they do not check that it can open a drive again afterwards. A program that retries or changes its mind depends on that, and a leaked handle, a handle closed twice or a stale address would go unnoticed.

Please cover opening the slot that is already open, going back to an earlier drive, opening after a failed open, and opening after `CloseDrive`, the last on ASPI too. The intended drive should be selected and answer. Existing checks stay as they are.

The lifecycle cases each take one step and then stop. The one that changes drives ends by checking that the last root opened is `F:\`. The failed-open one ends by checking that the command log stays empty. The close one ends with a count of bad closes. Each end point is a sound check, but it is also a state from which a real caller would carry on, and what happens next is where leftovers from the previous step would do harm.

Opening a drive involves three kinds of state: the selection in `currentDrive`, the address fields with the identity texts, and `driveHandle`. A transition that clears two of these and forgets the third can look correct at first. The mistake shows only when the next `OpenDrive` closes a handle that is already gone, or leaves one open. That is why I want cases that go through a second or third open, and not more checks on the resting states.

The two simulated drives suit this well. `E:` sits at target 0 and has a medium, and `F:` sits at target 1 and has none. So `TestUnitReady` tells me which drive really received the command: it should succeed on `E:` and fail on `F:` with sense 02/3A. A check on `currentDrive` alone would not show that, because the index can be right while the commands go to the wrong handle.

Several of the new cases need the same question answered: does the device hold the address and identity of the slot it claims? I put that into one fixture helper, `ExpectSelected`, which compares the device with its own `drives[slot]` record. It covers adapter, path, target, lun, vendor, product and revision. Comparing with the record avoids repeating padded texts in every case, and a failure still names the field that differs.

The helper leaves the handle out on purpose. Whether a handle is open, and how many are, belongs to the bus, and the right answer depends on the case and on the transport. Keeping `OpenHandleCount`, `IsOpenHandle` and `BadCloses` in the test bodies makes each case state its own expectation about ownership.

The first new case calls `OpenDrive(0)` twice. I do not want to prescribe whether the second call reuses the handle or replaces it, since either is a reasonable design. What matters to a caller is that exactly one handle is open afterwards, that it is the one in `driveHandle`, that nothing was closed wrongly and that the drive answers. The case pins those points and makes no claim about whether the handle value changes.

The second case goes from slot 0 to slot 1 and back to slot 0. With the present check the story ends after the second open, with `F:\` as the last root. With the new case the third open makes `E:\` the last root, the address is that of slot 0 with target 0, and the handle used for `F:` is no longer open. In between, the case sends a command to `F:` and expects 02/3A, so the later success on `E:` also shows that the earlier failure does not stick.

The third case starts where the failed open stops. The root of slot 1 is changed to `Z:\`, the open is refused, and the device has no drive. Opening slot 0 must then work normally and leave one handle open. The bad-close count at the end matters here: if the failed open closed the old handle but kept its value, the next open would probably close it a second time.

The same case then puts `F:\` back into the slot and opens it. This is the situation of a device that was unreachable for a moment, and a failed attempt should not spoil its slot for good. I considered loading a third drive with a configured open error instead. A simulated drive like that would probably never open at all, so it could not show recovery, whereas changing `rootPath` breaks and mends the slot within one test.

The fourth case covers `CloseDrive`. The comment on the present case says that it resets the selection to 127 and the address to -1, and that a second call has nothing to close. I first check that a closed device refuses `TestUnitReady` without anything reaching the log, as already holds after a failed open. Then I open slot 0 and slot 1 in turn and close after each, so the handle count must go to 1 and back to 0 both times.

In that loop the expected result of `TestUnitReady` is simply `slot == 0`, because only `E:` has a medium. For slot 0 the call must return true and for slot 1 false. It is compact, and `SCOPED_TRACE` says which slot a failure belongs to. I use `ASSERT_TRUE` on the open itself, since comparing addresses after a failed open would only add noise.

ASPI needs its own case because there is no handle there at all: the drive is reached by its address. Closing therefore has nothing to hand back to the system, and opening again must work from the drive table alone. The case opens slots 0, 1 and 0 with a close after each, and checks the selection, the target and the answer. It also expects that no root is ever opened and that no close is counted as bad.

I leave `ExpectSelected` out of the ASPI case. The path number belongs to the pass-through request, and the ASPI request carries only an adapter, a target and a logical unit, so I would be pinning a value that has no effect on that transport. Checking `currentDrive` and `target` is enough, since the two drives differ in exactly their target numbers, which here equal their slot numbers.

I write these as separate cases beside the ones they continue, and do not lengthen the existing bodies. A longer body would mix two failures under one name, and the comment above it would no longer describe the whole case. Nothing in the program has to change, because the new checks rest on behaviour its header and the present cases already describe. No existing check is removed or relaxed, and only the fixture class gains a body.

@@ -11,7 +11,21 @@
   {"root": "E:\\", "address": [0, 0, 0, 0], "vendor": "ORVA", "product": "FIRST", "medium": true},
   {"root": "F:\\", "address": [0, 0, 1, 0], "vendor": "ORVA", "product": "SECOND"}]})";
 
-class DeviceLifecycleTest : public SimulatedMachine {};
+class DeviceLifecycleTest : public SimulatedMachine {
+ protected:
+  // The device has `slot` selected and holds the address and identity of that slot's record.
+  static void ExpectSelected(const AtapiDevice& device, int slot) {
+    const DriveRecord& record = device.drives[slot];
+    EXPECT_EQ(device.currentDrive, slot);
+    EXPECT_EQ(device.adapter, record.adapter);
+    EXPECT_EQ(device.path, record.path);
+    EXPECT_EQ(device.target, record.target);
+    EXPECT_EQ(device.lun, record.lun);
+    EXPECT_STREQ(device.vendor, record.vendor);
+    EXPECT_STREQ(device.product, record.product);
+    EXPECT_STREQ(device.revision, record.revision);
+  }
+};
 
 // With false the constructor skips the scan: no drive is counted and no root is opened,
 // currentDrive starts at 127, the timeout is 108000 seconds (thirty hours), and both buffers are
@@ -63,6 +77,20 @@
   EXPECT_TRUE(Bus().IsOpenHandle(device.driveHandle));
 }
 
+// Opening the slot that is already open leaves exactly one handle, the device's own, and the drive
+// still answers.
+TEST_F(DeviceLifecycleTest, OpenDriveOnTheOpenSlotLeavesOneHandle) {
+  Machine(kTwoDrives);
+  AtapiDevice device;
+  ASSERT_TRUE(device.OpenDrive(0));
+  ASSERT_TRUE(device.OpenDrive(0));
+  ExpectSelected(device, 0);
+  EXPECT_TRUE(Bus().IsOpenHandle(device.driveHandle));
+  EXPECT_EQ(Bus().OpenHandleCount(), 1);
+  EXPECT_EQ(Bus().BadCloses(), 0);
+  EXPECT_TRUE(device.TestUnitReady());
+}
+
 // Slots 2, 15, 16 and -1 are refused, and the drive already open stays selected, keeps its handle
 // and still answers.
 TEST_F(DeviceLifecycleTest, OpenDriveOnEmptySlotChangesNothing) {
@@ -93,6 +121,25 @@
   // The first close happened before the second open.
   auto attempts = Bus().OpenAttempts();
   EXPECT_EQ(attempts.back(), "F:\\");
+}
+
+// From E: to F: and back: E: is opened anew, the handle of F: is closed, and each command reaches
+// the drive selected at the time (F: has no medium, E: has one).
+TEST_F(DeviceLifecycleTest, OpenDriveGoesBackToTheFirstDrive) {
+  Machine(kTwoDrives);
+  AtapiDevice device;
+  ASSERT_TRUE(device.OpenDrive(0));
+  ASSERT_TRUE(device.OpenDrive(1));
+  platform::DeviceHandle second = device.driveHandle;
+  EXPECT_FALSE(device.TestUnitReady());
+  EXPECT_TRUE(device.SenseIs(0x02, 0x3A));
+  ASSERT_TRUE(device.OpenDrive(0));
+  ExpectSelected(device, 0);
+  EXPECT_FALSE(Bus().IsOpenHandle(second));
+  EXPECT_EQ(Bus().OpenHandleCount(), 1);
+  EXPECT_EQ(Bus().OpenAttempts().back(), "E:\\");
+  EXPECT_TRUE(device.TestUnitReady());
+  EXPECT_EQ(Bus().BadCloses(), 0);
 }
 
 // The slot's root is pointed at Z:, which does not open; the device then has no drive at all, with
@@ -118,6 +165,27 @@
   EXPECT_EQ(Bus().Log().Size(), 0u);
 }
 
+// After a failed open the other slot opens as before, and so does the failed one once its root is
+// right again; the handle closed on the way is not closed twice.
+TEST_F(DeviceLifecycleTest, OpenDriveWorksAgainAfterAFailedOpen) {
+  Machine(kTwoDrives);
+  AtapiDevice device;
+  ASSERT_TRUE(device.OpenDrive(0));
+  std::strcpy(device.drives[1].rootPath, "Z:\\");
+  ASSERT_FALSE(device.OpenDrive(1));
+
+  ASSERT_TRUE(device.OpenDrive(0));
+  ExpectSelected(device, 0);
+  EXPECT_EQ(Bus().OpenHandleCount(), 1);
+  EXPECT_TRUE(device.TestUnitReady());
+
+  std::strcpy(device.drives[1].rootPath, "F:\\");
+  ASSERT_TRUE(device.OpenDrive(1));
+  ExpectSelected(device, 1);
+  EXPECT_EQ(Bus().OpenHandleCount(), 1);
+  EXPECT_EQ(Bus().BadCloses(), 0);
+}
+
 // CloseDrive resets the selection to 127 and the address to -1; a second call has nothing to close
 // and closes nothing wrongly.
 TEST_F(DeviceLifecycleTest, CloseDriveForgetsTheAddress) {
@@ -131,6 +199,28 @@
   EXPECT_EQ(device.driveHandle, platform::kInvalidDeviceHandle);
   EXPECT_EQ(Bus().OpenHandleCount(), 0);
   device.CloseDrive();  // nothing left to close
+  EXPECT_EQ(Bus().BadCloses(), 0);
+}
+
+// A closed device sends no command but keeps its drive table, so both slots open again. Only E:,
+// slot 0, has a medium and reports ready.
+TEST_F(DeviceLifecycleTest, OpenDriveWorksAgainAfterCloseDrive) {
+  Machine(kTwoDrives);
+  AtapiDevice device;
+  ASSERT_TRUE(device.OpenDrive(0));
+  device.CloseDrive();
+  Bus().Log().Clear();
+  EXPECT_FALSE(device.TestUnitReady());
+  EXPECT_EQ(Bus().Log().Size(), 0u);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(device.OpenDrive(slot));
+    ExpectSelected(device, slot);
+    EXPECT_EQ(Bus().OpenHandleCount(), 1);
+    EXPECT_EQ(device.TestUnitReady(), slot == 0);
+    device.CloseDrive();
+    EXPECT_EQ(Bus().OpenHandleCount(), 0);
+  }
   EXPECT_EQ(Bus().BadCloses(), 0);
 }
 
@@ -189,5 +279,23 @@
   EXPECT_TRUE(job.TestUnitReady());
 }
 
+// On ASPI CloseDrive has no handle to close, and the next OpenDrive selects the drive by its
+// address alone, still without opening a root. The target numbers equal the slots here.
+TEST_F(DeviceLifecycleTest, AspiOpenDriveWorksAgainAfterCloseDrive) {
+  Machine(kTwoDrives, Transport::kAspi);
+  AtapiDevice device;
+  ASSERT_EQ(device.DriveCount(), 2);
+  for (int slot : {0, 1, 0}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(device.OpenDrive(slot));
+    EXPECT_EQ(device.currentDrive, slot);
+    EXPECT_EQ(device.target, slot);
+    EXPECT_EQ(device.TestUnitReady(), slot == 0);
+    device.CloseDrive();
+  }
+  EXPECT_EQ(Bus().OpenAttempts().size(), 0u);
+  EXPECT_EQ(Bus().BadCloses(), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
